SupportedBitrateKbps returns any MP3 bitrate request unchanged, although MP3 has a fixed set of bitrates at each sample rate. At 22050 Hz, for example, 320 kbps comes back as 320. MP3 requests should move to the nearest bitrate the format has at that rate, with lower ceilings below 32 kHz and again below 16 kHz. An unknown rate still counts as 32 kHz or more. For both MP2 and MP3, the bitrate should also suit the sample rate that SupportedSampleRate would choose, so an MP2 request at 30000 Hz is judged as 32000 Hz. AC-3, WMA and WAV results stay as they are.

The purpose of these functions is to turn a request into a value the encoder can take. For bitrates, the present table does that for MP2 and AC-3 but not for MP3. The Mp3 row in kLimits has a list of sample rates and two empty bitrate spans, and an empty span means any value is allowed. SupportedBitrateKbps therefore hands an MP3 request straight back. I do not claim that this always ends in a failed run, because the encoder probably picks a neighbouring value by itself. Even so, the number returned here is then not the bitrate of the file.

MP3 needs more than one missing list. It has one set of bitrates from 32 kHz up, reaching 320 kbps, and another for 16000, 22050 and 24000 Hz, reaching 160. At 8000, 11025 and 12000 Hz, the usual encoder, LAME, stops at 64. CodecLimits has room for exactly two lists, bitrates and lowRateBitrates, split at the single constant kLowSampleRateLimit. Adding a third span and a second threshold would work, but each codec would then carry fields that only MP3 uses, and the fallback rule "empty: as bitrates" would need a second version.

I prefer to let a row point at a short ascending list of bands, where each band has the lowest sample rate it applies to and its bitrates. MP3 gets three bands, MP2 two and AC-3 one. WMA and WAV get none, which keeps the meaning of an empty list as any bitrate. The thresholds then stand beside the lists they select, so kLowSampleRateLimit and the separate low-rate branch are no longer needed. The existing MP2 low-rate list holds the same values as the MP3 list for 16 to 24 kHz, so both codecs can share it under a name that does not mention MP2.

There is a second weakness in the same branch. It compares the raw sampleRateHz with 32000, while SupportedSampleRate moves a rate to the nearest accepted one. For MP2, a request of 30000 Hz becomes 32000 Hz, yet the bitrate is still chosen from the low-rate list. The two answers then do not belong together. The main MP2 list has no 40 kbps, for instance, and ffmpeg's MP2 encoder refuses a bitrate it does not know. A caller that passes an already adjusted rate does not meet this problem, but nothing in the function's signature asks for that.

So the band lookup first applies nearest to the row's sampleRates and compares the result with each band's lower bound. An accepted rate is its own nearest value, so callers that adjust the rate first see no difference for MP2. Only MP2 rates from 28000 to 31999 Hz change bands. The value 28000 is included because it lies equally far from 24000 and 32000, and nearest gives ties to the higher value. I would rather do this inside the lookup than require every caller to call the two functions in the right order.

Some inputs show the effect. MP3 at 22050 Hz with 320 kbps gives 320 today and will give 160, the top of the shared low-rate list. MP3 at 44100 Hz with 100 kbps gives 100 today and will give 96, because 96 is 4 away and 112 is 12 away. MP2 at 30000 Hz with 384 kbps gives 160 today, since 30000 is below 32000, and will give 384. With 40 kbps at that same rate, the present result is 40 and the new one is 48, since 32 and 48 tie and the higher value wins.

The unknown rate needs care. The header promises that it is taken as one of 32 kHz or more, and the present lowRate flag is false for an empty optional. In the new lookup every band matches when the rate is absent, so the last and highest band is the one that remains. For MP3 this has a visible consequence: a request for 24 kbps without a rate becomes 32, while the same request at 22050 Hz stays 24. That follows from the documented rule, and MP2 already behaves this way. A zero or negative MP3 bitrate also moves to the lowest listed value instead of passing through, so it is worth checking that no caller uses zero as a marker.

AC-3 keeps its results because its only band starts at 0 and holds the same list as before. WMA and WAV have no bands, so the lookup returns an empty span and nearest returns the request unchanged. The signatures do not change, and the header's remark about other bitrates below 32 kHz remains true.

Tests should pin MP3 at 12000, 16000, 24000 and 32000 Hz with a high request, giving 64, 160, 160 and 320, because those rates sit on either side of the band limits. They should also cover MP2 at 27999 and 28000 Hz with 384 kbps, giving 160 and 384, and MP3 with no rate. Last, MP2 at 22050 Hz with 100 kbps should still give 96, and a WMA request should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Snaps a requested audio sample rate or bitrate to the closest value a codec accepts. LimitsOf
  * finds the codec's row in kLimits, falling back to a row with no limits. nearest then picks from
- * that row's list, or returns the request unchanged when the list is empty.
+ * that row's list, or returns the request unchanged when the list is empty. For a bitrate, the list
+ * is the one BitratesAt finds for the sample rate the codec will really use.
  */
 #include "AudioLimits.h"
 
@@ -18,30 +19,42 @@
 constexpr int kWmaRates[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000 };
 
 constexpr int kMp2Bitrates[] = { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
-constexpr int kMp2LowRateBitrates[] = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+constexpr int kMp3Bitrates[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+// MP2 and MP3 share the "low sampling frequency" table.
+constexpr int kMpegLowRateBitrates[]
+    = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+// Below 16 kHz LAME goes no higher than 64 kbps.
+constexpr int kMp3LowestRateBitrates[] = { 8, 16, 24, 32, 40, 48, 56, 64 };
 constexpr int kAc3Bitrates[]
     = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640 };
 
-// Below this rate MPEG audio uses its "low sampling frequency" tables.
-constexpr int kLowSampleRateLimit = 32000;
+// The bitrates a codec accepts from one sample rate up to where the next band starts.
+struct BitrateBand {
+    int fromHz;
+    std::span<const int> bitrates;
+};
+
+constexpr BitrateBand kMp3Bands[]
+    = { { 0, kMp3LowestRateBitrates }, { 16000, kMpegLowRateBitrates }, { 32000, kMp3Bitrates } };
+constexpr BitrateBand kMp2Bands[] = { { 0, kMpegLowRateBitrates }, { 32000, kMp2Bitrates } };
+constexpr BitrateBand kAc3Bands[] = { { 0, kAc3Bitrates } };
 
 struct CodecLimits {
     AudioCodec codec;
     std::span<const int> sampleRates; // empty: any
-    std::span<const int> bitrates; // empty: any
-    std::span<const int> lowRateBitrates; // empty: as bitrates
+    std::span<const BitrateBand> bitrateBands; // ascending by fromHz; empty: any bitrate
 };
 
 constexpr CodecLimits kLimits[] = {
-    { AudioCodec::Mp3, kMp3Rates, {}, {} },
-    { AudioCodec::Wma, kWmaRates, {}, {} },
-    { AudioCodec::Wav, {}, {}, {} },
-    { AudioCodec::Mp2, kMp2Rates, kMp2Bitrates, kMp2LowRateBitrates },
-    { AudioCodec::Ac3, kAc3Rates, kAc3Bitrates, {} },
+    { AudioCodec::Mp3, kMp3Rates, kMp3Bands },
+    { AudioCodec::Wma, kWmaRates, {} },
+    { AudioCodec::Wav, {}, {} },
+    { AudioCodec::Mp2, kMp2Rates, kMp2Bands },
+    { AudioCodec::Ac3, kAc3Rates, kAc3Bands },
 };
 
 // Codecs missing from kLimits get this row, so every request for them passes unchanged.
-constexpr CodecLimits kNoLimits { AudioCodec::Wav, {}, {}, {} };
+constexpr CodecLimits kNoLimits { AudioCodec::Wav, {}, {} };
 
 const CodecLimits& LimitsOf(AudioCodec codec)
 {
@@ -67,6 +80,19 @@
     return best;
 }
 
+// The bitrates of the highest band that the sample rate reaches. The rate is first moved to the one
+// the codec will use. Example: MP2 at 30000 Hz is encoded at 32000 Hz and gets that band's list.
+// An unknown rate gets the last band.
+std::span<const int> BitratesAt(const CodecLimits& limits, std::optional<int> sampleRateHz)
+{
+    std::span<const int> bitrates;
+    for (const BitrateBand& band : limits.bitrateBands) {
+        if (!sampleRateHz || band.fromHz <= nearest(limits.sampleRates, *sampleRateHz))
+            bitrates = band.bitrates;
+    }
+    return bitrates;
+}
+
 } // namespace
 
 int SupportedSampleRate(AudioCodec codec, int requestedHz)
@@ -76,13 +102,8 @@
 
 int SupportedBitrateKbps(AudioCodec codec, std::optional<int> sampleRateHz, int requestedKbps)
 {
-    const CodecLimits& limits = LimitsOf(codec);
-    // An unknown rate counts as not low. Example: MP2 at 22050 Hz asking 100 kbps gets 96 from the
-    // low-rate list; AC-3 has no low-rate list and always uses its main one.
-    const bool lowRate = sampleRateHz && *sampleRateHz < kLowSampleRateLimit;
-    if (lowRate && !limits.lowRateBitrates.empty())
-        return nearest(limits.lowRateBitrates, requestedKbps);
-    return nearest(limits.bitrates, requestedKbps);
+    // Example: MP2 at 22050 Hz asking 100 kbps gets 96; MP3 at 22050 Hz asking 320 kbps gets 160.
+    return nearest(BitratesAt(LimitsOf(codec), sampleRateHz), requestedKbps);
 }
 
 } // namespace kelvara::tarvo
